The authorization window gives no sign of where the flow stands. While a token exchange is out, pasted or typed codes are ignored without a word. An empty authorization address, a blank code, a pasted address that holds no code and a blank platform answer also leave the window unchanged, so the seller cannot tell waiting from failure. The window should say in place what happened last or what it is waiting for, including how long an exchange has been running, and should not offer code entry during an exchange. The existing message boxes and their texts stay as they are.

The window has several steps that end without anything on screen. OpenInBrowser returns at once when the address is empty or when open_url is absent. ExchangeInput returns at once for blank text and while exchanging_ is true, and it drops a pasted address without a code when the parser gives no reason. Outcome returns without a box for kNothing and kNoRequest. Each of these is deliberate as far as message boxes go, but together they leave the seller looking at a window that seems to ignore them.

The wait itself is the worst case. Once exchanging_ is set, the window looks exactly as it did before, and token_button_ and paste_button_ still accept clicks. The seller can open the paste dialog, paste a second code, press OK, and have it discarded by the guard at the top of ExchangeInput. Nothing tells them that the first code is still being traded.

The obvious remedy is a message box for every silent case, and I decide against it. The comment on kNothing in TokenOutcome says that there is nothing to say, and Messenger exists so that tests can record the boxes, so extra boxes would probably break expectations. The timer also calls OpenInBrowser one second after the first show, so a box there would interrupt someone who has clicked nothing. A line inside the window carries the same information without stopping anyone.

The line has to be reachable from showEvent, OpenInBrowser, ExchangeInput, Navigated and Outcome, but the class declaration stays as it is, so I have no new member for it. I give the label an object name in the constructor and look it up with findChild from file-local functions. Those functions take the AuthWindow and need only its public accessors: exchanging(), token_button() and paste_button(). A file-local label subclass would gain little and would complicate the lookup, because findChild works through the meta-object.

One rule keeps the line truthful: while an exchange is out, only the exchange writes to it. ShowStatus returns early when exchanging() is true. This matters because the opening timer can fire after a quick paste. Without the rule, a code entered half a second after the first show would have its waiting text replaced by the news that the page was opened, although the answer is still outstanding. ShowExchanging bypasses the rule because it runs just after exchanging_ is set.

During the wait the line also counts seconds. A fixed sentence cannot distinguish a slow platform from a stuck window, whereas a number that moves can. A QTimer owned by the label ticks every 1000 ms and the text is computed from a QElapsedTimer, so a late tick corrects itself instead of accumulating error. Qt's default coarse timer may fire slightly early, so I round to the nearest second. A tick at 950 ms shows 1, where plain integer division would give 0 and repeat the opening text.

The two buttons that lead to code entry are disabled for the same period. That turns the silent discard into something the seller can see, and the guard in ExchangeInput stays because other code calls it directly. I leave browser_button_ enabled, since reopening the page does not disturb a running exchange. Disabling a focused button moves the focus elsewhere, which I accept for a wait that normally ends quickly.

Order matters at both ends of an exchange. The comment in ExchangeInput already explains that exchanging_ must be set before Start, because an outcome can be delivered during the call. The same holds for the display: if ShowExchanging ran after Start, a synchronous outcome would write its result first, and the waiting text would then cover it and keep counting. So the waiting state goes up between the flag and the call, in ExchangeInput and in Navigated alike. The relay request is answered within Start, and its client waits in a nested event loop, so the waiting text can still be painted and updated.

In Outcome, the flag is cleared first and ShowOutcome follows, before the switch. It enables the buttons, deletes the ticking timer and writes the result for whichever kind arrived. Because this happens ahead of the boxes, the window behind a modal box already shows the result and does not go on counting. The same reasoning puts the status ahead of the warning when the browser cannot be opened, and ahead of a parser reason in ExchangeInput.

The result texts in the line are fixed sentences, not outcome.message. For kHttpError that message contains the status and the whole body, and an HTML error page would push the layout apart. The box still shows the message in full. A parser reason is meant for the user, so the line does repeat it, but the label is set to plain text in case a reason quotes something that looks like markup.

Take an unconfigured platform as the first example. AuthorizationUrl returns an empty string, so under the present lines the field is empty, the timer fires, url.isEmpty() is true, and a later press of the browser button does the same nothing. Under the new lines, showEvent writes that there is no authorization address, either because the platform is not authorized here or because deploy.ini lacks it. Pressing the button repeats that sentence. The timer still starts and the opener is still not called.

As a second example, suppose the seller pastes the complete address of some page other than the one that receives the code. CodeFromInput passes it to CodeFromNavigation, which ignores such pages, so both code and reason are probably empty. At present the function returns and nothing changes. With the new lines the status says that the input contains no authorization code and asks for the code or the complete address of the page after authorization. No box appears and no exchange starts, as before. Navigated stays quiet for an address without a code, because ordinary page changes also pass through it.

A test can find the label by its object name and pin down the transitions. ExchangeInput with blank text should leave the messenger untouched and the line non-empty. With an exchange pending, both code buttons should be disabled and the line should survive a call to the opener. After a refused or blank answer, the buttons should be enabled again and no QTimer should remain under the label. An outcome delivered before Start returns deserves its own case, since that is where a wrong order would show.

What callers rely on keeps its form. ExchangeInput and Navigated start an exchange under the same conditions as before, the warning and error texts are the same, and a token is still stored before accept(). Two things do differ for someone driving the window: the code buttons are disabled while exchanging() is true, and the layout has one more label between the address row and the note. The comments on OpenInBrowser, the quiet input path and Outcome need new wording, because those cases are no longer silent on screen.

@@ -5,12 +5,17 @@
  * same exchange. exchanging_ is set before an exchange starts and cleared when its outcome
  * arrives, so input in between is ignored. A token is stored and closes the window; other outcomes
  * leave it open.
+ *
+ * A status line under the address tells the last thing that happened: the page handed to the
+ * browser, input without a code, the outcome of an exchange. While an exchange is out, the line
+ * belongs to it and counts the seconds, and the two buttons that ask for a code are disabled.
  */
 #include "ui/auth_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr int kOpenDelayMs = 1000;
+constexpr int kWaitTickMs = 1000;
+constexpr const char* kStatusLineName = "auth_status";
 
 QPushButton* BlueBoldButton(const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -40,6 +47,103 @@
   b->setFont(f);
   b->setStyleSheet(QStringLiteral("color: #0050c8;"));
   return b;
+}
+
+// Blue while an answer is awaited, red when a step failed or gave nothing, else the normal colour.
+enum class StatusTone { kPlain, kBusy, kProblem };
+
+QString ToneStyle(StatusTone tone) {
+  switch (tone) {
+    case StatusTone::kBusy:
+      return QStringLiteral("color: #0050c8;");
+    case StatusTone::kProblem:
+      return QStringLiteral("color: #b00020;");
+    case StatusTone::kPlain:
+      break;
+  }
+  return {};
+}
+
+QLabel* NewStatusLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(kStatusLineName));
+  line->setWordWrap(true);
+  // A parser's reason may quote outside text, which must not be read as markup.
+  line->setTextFormat(Qt::PlainText);
+  return line;
+}
+
+QLabel* StatusLine(const AuthWindow& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kStatusLineName));
+}
+
+void WriteStatus(QLabel* line, StatusTone tone, const QString& text) {
+  line->setStyleSheet(ToneStyle(tone));
+  line->setText(text);
+}
+
+// Says what happened last. An exchange that is out keeps its own text: the opening timer, for
+// one, may fire after a code was already entered.
+void ShowStatus(const AuthWindow& window, StatusTone tone, const QString& text) {
+  if (window.exchanging()) return;
+  WriteStatus(StatusLine(window), tone, text);
+}
+
+void ShowNoAddress(const AuthWindow& window) {
+  ShowStatus(window, StatusTone::kProblem,
+             QStringLiteral("没有授权地址：该平台不在此处授权，或 deploy.ini 中没有设置"));
+}
+
+void SetCodeButtonsEnabled(const AuthWindow& window, bool enabled) {
+  window.token_button()->setEnabled(enabled);
+  window.paste_button()->setEnabled(enabled);
+}
+
+QString ExchangingText(qint64 seconds) {
+  const QString text = QStringLiteral("正在换取令牌，请稍候...");
+  return seconds > 0 ? text + QStringLiteral("（已等待 %1 秒）").arg(seconds) : text;
+}
+
+// The waiting state, up until ShowOutcome. Call it before the exchange starts, because the
+// outcome may arrive during that call.
+void ShowExchanging(const AuthWindow& window) {
+  SetCodeButtonsEnabled(window, false);
+  QLabel* line = StatusLine(window);
+  WriteStatus(line, StatusTone::kBusy, ExchangingText(0));
+  QElapsedTimer waited;
+  waited.start();
+  auto* ticker = new QTimer(line);
+  QObject::connect(ticker, &QTimer::timeout, line, [line, waited] {
+    // Rounded, since a tick may come a little early.
+    line->setText(ExchangingText((waited.elapsed() + 500) / 1000));
+  });
+  ticker->start(kWaitTickMs);
+}
+
+// Fixed sentences: an outcome's own message may hold a whole error page and is left to the box.
+QString OutcomeText(shops::TokenOutcome::Kind kind) {
+  switch (kind) {
+    case shops::TokenOutcome::Kind::kToken:
+      return QStringLiteral("已获得令牌");
+    case shops::TokenOutcome::Kind::kRefused:
+      return QStringLiteral("平台没有给出令牌，请重新授权后输入新的授权码");
+    case shops::TokenOutcome::Kind::kHttpError:
+      return QStringLiteral("获取令牌出错，可以再试一次");
+    case shops::TokenOutcome::Kind::kNothing:
+      return QStringLiteral("收到的答复是空的，没有得到令牌，可以再试一次");
+    case shops::TokenOutcome::Kind::kNoRequest:
+      return QStringLiteral("该平台不在此处获取令牌");
+  }
+  return {};
+}
+
+// Ends the waiting state. exchanging() must be false by now, or ShowStatus would write nothing.
+void ShowOutcome(const AuthWindow& window, shops::TokenOutcome::Kind kind) {
+  // The ticker is the only timer under the line.
+  delete StatusLine(window)->findChild<QTimer*>();
+  SetCodeButtonsEnabled(window, true);
+  const bool held = kind == shops::TokenOutcome::Kind::kToken;
+  ShowStatus(window, held ? StatusTone::kPlain : StatusTone::kProblem, OutcomeText(kind));
 }
 
 }  // namespace
@@ -136,6 +240,7 @@
                      "完整地址）复制下来，点“复制浏览器的授权码粘贴此处...”粘贴。"),
       this);
   note->setWordWrap(true);
+  QLabel* status = NewStatusLine(this);
 
   auto* row = new QHBoxLayout;
   row->addWidget(url_edit_, 1);
@@ -146,6 +251,7 @@
   layout->addWidget(token_button_);
   layout->addWidget(panel);
   layout->addLayout(row);
+  layout->addWidget(status);
   layout->addWidget(note, 1);
   resize(760, 360);
 
@@ -187,18 +293,36 @@
   // setText leaves the cursor at the end, which would scroll a long address out of view; moving it
   // to 0 shows the beginning.
   url_edit_->setCursorPosition(0);
+  if (url_edit_->text().isEmpty()) {
+    ShowNoAddress(*this);
+  } else {
+    ShowStatus(*this, StatusTone::kPlain, QStringLiteral("即将在默认浏览器中打开授权页面..."));
+  }
   open_timer_->start();
 }
 
-// Shared by the timer and the button. An empty address or an absent opener is passed over
-// silently; only an opener that returns false brings the warning, and the address stays in the
-// field for copying.
+// Shared by the timer and the button. An empty address or an absent opener is told by the status
+// line alone; only an opener that returns false brings the warning as well, and the address stays
+// in the field for copying.
 void AuthWindow::OpenInBrowser() {
   const QString url = url_edit_->text();
-  if (url.isEmpty() || !deps_.open_url) return;
+  if (url.isEmpty()) {
+    ShowNoAddress(*this);
+    return;
+  }
+  if (!deps_.open_url) {
+    ShowStatus(*this, StatusTone::kProblem, QStringLiteral("请复制上方地址到浏览器中打开"));
+    return;
+  }
   if (!deps_.open_url(QUrl(url))) {
-    deps_.messages.Warning(QStringLiteral("无法打开默认浏览器，请复制地址到浏览器中打开"));
-  }
+    const QString problem = QStringLiteral("无法打开默认浏览器，请复制地址到浏览器中打开");
+    // Ahead of the box, which may block until it is closed.
+    ShowStatus(*this, StatusTone::kProblem, problem);
+    deps_.messages.Warning(problem);
+    return;
+  }
+  ShowStatus(*this, StatusTone::kPlain,
+             QStringLiteral("授权页面已交给默认浏览器打开，授权后请粘贴授权码"));
 }
 
 void AuthWindow::AskCode() {
@@ -215,18 +339,29 @@
 }
 
 void AuthWindow::ExchangeInput(const QString& text) {
-  if (exchanging_ || IsBlank(text.toStdString())) return;
+  if (exchanging_) return;
+  if (IsBlank(text.toStdString())) {
+    ShowStatus(*this, StatusTone::kProblem, QStringLiteral("没有输入授权码"));
+    return;
+  }
   const shops::CapturedCode code =
       shops::CodeFromInput(text.toStdString(), shop_.source, settings_);
-  // No code means no exchange: a reason is shown if the parser gave one, otherwise the input is
-  // dropped quietly.
+  // No code means no exchange: a reason is shown in a box if the parser gave one, otherwise only
+  // the status line tells that the input was of no use.
   if (code.code.empty()) {
-    if (!code.reason.empty()) deps_.messages.Warning(Q(code.reason));
+    if (code.reason.empty()) {
+      ShowStatus(*this, StatusTone::kProblem,
+                 QStringLiteral("输入的内容中没有授权码，请复制授权码或授权后页面的完整地址"));
+      return;
+    }
+    ShowStatus(*this, StatusTone::kProblem, Q(code.reason));
+    deps_.messages.Warning(Q(code.reason));
     return;
   }
-  // Set before Start so that an outcome delivered during the call can clear it; setting it
-  // afterwards would leave the window refusing input.
+  // Both set before Start so that an outcome delivered during the call can clear them; setting
+  // them afterwards would leave the window refusing input.
   exchanging_ = true;
+  ShowExchanging(*this);
   exchange_->Start(code.code, [this](const shops::TokenOutcome& o) { Outcome(o); });
 }
 
@@ -239,13 +374,15 @@
       url.toString(QUrl::FullyEncoded).toStdString(), shop_.source, settings_);
   if (code.code.empty()) return;
   exchanging_ = true;
+  ShowExchanging(*this);
   exchange_->Start(code.code, [this](const shops::TokenOutcome& o) { Outcome(o); });
 }
 
 void AuthWindow::Outcome(const shops::TokenOutcome& outcome) {
-  // Cleared ahead of the switch so that every outcome, including the silent ones, permits another
-  // try.
+  // Cleared ahead of the switch so that every outcome, including those without a box, permits
+  // another try. The status line follows at once, so it is right behind an open box too.
   exchanging_ = false;
+  ShowOutcome(*this, outcome.kind);
   switch (outcome.kind) {
     case shops::TokenOutcome::Kind::kToken:
       // Stored before accept(), whose signals may lead a listener to read token() at once.
@@ -260,6 +397,7 @@
       return;
     case shops::TokenOutcome::Kind::kNothing:
     case shops::TokenOutcome::Kind::kNoRequest:
+      // No box for these two: the status line has told it.
       return;
   }
 }
